When the status endpoint refuses a request, it closes the connection as soon as the refusal is written, even if the client is still sending. The kernel may then reset the connection, and the client sees a network error instead of the 413 or 408 that explains it. A refused client should be able to read its answer while the rest of its request is still arriving. The same goes for a client turned away with 503 whose request has already arrived. A refused connection may stay open, and count as open, somewhat longer, but within firm limits on time and on bytes.

The refusal path today is short. `refuse` counts the reason, sets `m_closing`, skips what is in the socket's buffer, writes the refusal and calls `disconnectFromHost`. Qt then closes the descriptor once its write buffer is empty. The server is finished at that moment, but the client often is not, because a request that is too large is by nature one that is still being sent.

The trouble lies in how TCP treats such a close. If a socket is closed with unread bytes in its receive buffer, or if bytes arrive after the close, the kernel answers with a reset. A reset can make the client's kernel throw away data it has received but not yet handed to the program. The refusal has been sent correctly, yet the client reports a connection reset. The skip in `readyRead` while `m_closing` is set does not prevent this, since it only works during the brief time before the write buffer empties.

Take a POST whose head is 200 bytes and announces a body of 50000 bytes, against the default body bound of 16384 bytes. Suppose the head arrives alone. Under the present lines the guard refuses with 413, skips the 200 bytes, writes the answer and closes. The 50000 bytes then reach a closed socket and provoke a reset. Whether the client sees 413 depends on how quickly it reads.

The usual cure is to close in steps: write the answer, shut down only the sending side, keep reading and dropping what the client sends, and close fully when the client closes. The client sees the answer followed by the end of the stream, just as it would after a full close, but nothing it sends in the meantime causes a reset. In the example, the guard writes 413, shuts down sending, drops the 50000 bytes, and the connection ends when the client closes its own side.

A plain `m_closing` flag cannot express this, because the guard now has to know whether the refusal is still being written or is already out. I replace it with a `Phase`: `Serving`, `Refusing`, `Discarding` and `Closing`. The checks that asked whether the connection was closing now ask whether it is still in `Serving`, so a refused connection still passes nothing more to the HTTP server.

Qt offers no half-close on `QTcpSocket`, so `::shutdown` with `SHUT_WR` on the socket's descriptor is the direct way, and this code already uses plain socket calls for the 503. The call must wait until Qt has handed over all its bytes, otherwise the refusal would be cut off. The `bytesWritten` signal is the right moment: in `Refusing`, the handler waits until `bytesToWrite` is zero and only then shuts down. An earlier answer still queued ahead of the refusal is therefore sent first. If `::shutdown` fails, the connection is most likely gone already and the guard aborts it.

That handler also restarts the idle timer after an answer when no request is in progress. This must stay limited to `Serving`; otherwise writing the refusal would replace the shorter deadline set by `refuse` with the idle one. I move the lambda into a member function because it now has two jobs.

Dropping the input has one subtlety. The HTTP server probably reads a request inside a `QIODevice` transaction, and while one is open, skipped bytes remain in Qt's buffer so that they can be rolled back. As the read buffer is probably bounded, it would fill up during discarding, Qt would stop reading from the kernel, and unread bytes would pile up there again. So `discardArrived` commits any open transaction before it skips. No one needs those bytes any more, and if the HTTP server opens another transaction, the next call commits that one too.

Keeping a refused connection open has a price, as it still counts towards `connections()` until its socket goes away. Two limits keep that price small. The timer that `refuse` starts with `halfSentMs` covers both the writing and the discarding, and I deliberately do not restart it at the shutdown, so the refusal phase gets no second allowance. When it fires, the connection is aborted, as it is today when a client does not take its refusal.

The second limit is on volume. A fast client could send a great deal within `halfSentMs`, which is 10000 milliseconds by default, so bytes arriving after the refusal are counted and the connection is cut once they exceed 1048576. A client pushing a body of 5000000 bytes without ever reading its answer is cut shortly after that mark, whereas the 50000 byte body stays far below it. I count only in `readyRead`, not in the first discard inside `refuse`, so that bytes already in the socket's buffer when the request is refused do not use up this limit.

Closing an idle connection keeps using `disconnectFromHost`. No request is under way there and no refusal is being sent, so holding the descriptor for a client that may have forgotten the connection would gain little. The branch for a client that sends requests and reads none of the answers also keeps its immediate abort, because such a client would not read a polite ending either. Both now use the phase in place of the flag, and their counts do not change.

The 503 path needs a different answer. It works on a bare descriptor precisely because no slot is free, so keeping those connections around would undermine the connection limit. What it can do without waiting is read what has already arrived before closing. With a 300 byte request already in the kernel, the present lines close with 300 bytes unread, which causes a reset; the new lines read those 300 bytes, find nothing more, and close normally. The reads use `MSG_DONTWAIT` and stop after eight rounds of 4096 bytes, so the listener cannot be held up. A request that arrives after that close can still meet a reset, and I accept this for a path that must stay cheap.

Callers of `StatusListener` keep the same interface, and the status lines and the refusal counters are unchanged. A refusal is counted once, in `refuse`; ending the connection later by timeout or by volume adds nothing to the counters. The one visible difference is that a refused connection can stay in `connections()` until the client closes or one of the limits is reached. A client that closes when it sees the end of the stream, as `QTcpSocket` does, frees it promptly.

A test should send a head announcing too long a body, wait for 413 and the end of the stream, then send more on the still open sending side and check that no reset follows. A second case should keep its side open in silence and check that `connections()` returns to zero after `halfSentMs`, with the `Body` count still at one. A third should send well over 1048576 bytes after the refusal and expect to be cut off before the deadline. For the 503, the request has to be in the kernel before the listener accepts, which a test can arrange by connecting and writing from a plain socket before the event loop runs.

@@ -18,7 +18,25 @@
            "Connection: close\r\n\r\n";
 }
 
+// Reads, without waiting, what has already arrived on a connection about to be closed: bytes left
+// unread would make the kernel reset it, and the client could lose the answer it was just sent.
+void emptyReceiveBuffer(int descriptor)
+{
+    char bytes[4096];
+    for (int i = 0; i < 8; ++i) { // a client that keeps sending is not waited for
+        if (::recv(descriptor, bytes, sizeof(bytes), MSG_DONTWAIT) <= 0)
+            return;
+    }
+}
+
+// What a client may still send after its refusal before the connection is cut: enough for the rest
+// of a request that was already on its way.
+constexpr qint64 maxDiscardedBytes = qint64(1024) * 1024;
+
 // Watches one connection for the listener; it lives and dies with its socket.
+// A refused connection is closed in steps: the refusal is written, the sending side is shut, and
+// what the client still sends is dropped until it closes its own side. Closed at once, the
+// connection could be reset by the kernel before the client has read the refusal.
 class ConnectionGuard : public QObject
 {
 public:
@@ -36,20 +54,65 @@
         connect(&m_timer, &QTimer::timeout, this, &ConnectionGuard::timedOut);
         // Before the HTTP server's own handler: it is connected once the socket is handed on.
         connect(socket, &QTcpSocket::readyRead, this, &ConnectionGuard::readyRead);
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-            if (!m_closing && !m_bounds.inRequest())
-                m_timer.start(m_limits.idleMs);
-        });
+        connect(socket, &QTcpSocket::bytesWritten, this, &ConnectionGuard::written);
         m_timer.start(limits.idleMs);
     }
     ~ConnectionGuard() override { --*m_open; }
 
 private:
+    enum class Phase {
+        Serving,    // requests go on to the HTTP server
+        Refusing,   // the refusal is being written
+        Discarding, // the refusal is out and the sending side shut; the client has yet to close
+        Closing     // being closed without a refusal, or cut
+    };
+
+    void written()
+    {
+        if (m_phase == Phase::Refusing) {
+            if (m_socket->bytesToWrite() == 0)
+                shutDownSending();
+            return;
+        }
+        if (m_phase == Phase::Serving && !m_bounds.inRequest())
+            m_timer.start(m_limits.idleMs);
+    }
+
+    // The client reads the end of the stream after the refusal, and may still send.
+    void shutDownSending()
+    {
+        m_phase = Phase::Discarding;
+        if (::shutdown(int(m_socket->socketDescriptor()), SHUT_WR) != 0)
+            cut();
+    }
+
+    // Drops what has arrived from a client that is no longer served; returns how much it was.
+    qint64 discardArrived()
+    {
+        // The HTTP server may have a read transaction open in the middle of a request. Skipped
+        // bytes would then stay in Qt's buffer, and once it is full nothing more would be read.
+        if (m_socket->isTransactionStarted())
+            m_socket->commitTransaction();
+        const qint64 arrived = m_socket->bytesAvailable();
+        m_socket->skip(arrived);
+        return arrived;
+    }
+
+    // Ends the connection at once; what is not yet sent is lost.
+    void cut()
+    {
+        m_phase = Phase::Closing;
+        m_timer.stop();
+        m_socket->abort();
+    }
+
     void readyRead()
     {
-        if (m_closing) {
+        if (m_phase != Phase::Serving) {
             // Nothing more is read for the HTTP server once the connection is refused.
-            m_socket->skip(m_socket->bytesAvailable());
+            m_discarded += discardArrived();
+            if (m_discarded > maxDiscardedBytes)
+                cut();
             return;
         }
         const bool wasInRequest = m_bounds.inRequest();
@@ -67,8 +130,7 @@
         if (m_socket->bytesToWrite() > m_limits.maxUnreadAnswerBytes) {
             // A client that sends requests and reads none of the answers.
             ++m_refusals->counts[StatusRefusals::Time];
-            m_closing = true;
-            m_socket->abort();
+            cut();
             return;
         }
         // The time a request may take runs from its first byte, not from its latest one.
@@ -80,14 +142,14 @@
 
     void timedOut()
     {
-        if (m_closing) {
-            m_socket->abort(); // the client did not take the refusal in time
+        if (m_phase != Phase::Serving) {
+            cut(); // the client did not take the refusal, or did not close its side, in time
             return;
         }
         if (m_bounds.inRequest())
             return refuse(StatusRefusals::Time, "408 Request Timeout");
         ++m_refusals->counts[StatusRefusals::Idle];
-        m_closing = true;
+        m_phase = Phase::Closing;
         m_socket->disconnectFromHost();
         m_timer.start(m_limits.halfSentMs);
     }
@@ -95,10 +157,11 @@
     void refuse(StatusRefusals::Reason reason, const char *status)
     {
         ++m_refusals->counts[reason];
-        m_closing = true;
-        m_socket->skip(m_socket->bytesAvailable());
+        m_phase = Phase::Refusing;
+        discardArrived();
         m_socket->write(refusal(status));
-        m_socket->disconnectFromHost();
+        // The sending side is shut once this is written. The time runs from here for both the
+        // writing and the discarding after it.
         m_timer.start(m_limits.halfSentMs);
     }
 
@@ -108,7 +171,8 @@
     std::shared_ptr<StatusRefusals> m_refusals;
     std::shared_ptr<int> m_open;
     QTimer m_timer;
-    bool m_closing = false;
+    Phase m_phase = Phase::Serving;
+    qint64 m_discarded = 0; // bytes dropped since the connection is no longer served
 };
 
 } // namespace
@@ -147,6 +211,7 @@
         static const QByteArray busy = refusal("503 Service Unavailable");
         // The socket is new and its send buffer empty: the short answer fits without waiting.
         (void)::send(int(descriptor), busy.constData(), size_t(busy.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+        emptyReceiveBuffer(int(descriptor));
         ::close(int(descriptor));
         ++m_refusals->counts[StatusRefusals::Connections];
         return;
